The resize test can pass without testing anything. When the window goes between 25 and 24 rows, the right screen is already up, so the checks may look before the reader has reacted. They should judge what the reader shows after handling the new size, so that a bad redraw gets caught.

The test stores the pane's text in `before`, calls `pane.resize(80, 24)`, and then calls `waitForModel`, which returns as soon as the pane shows `model` in at most `kWindowRows` rows. The pane already shows `model` before the resize, so the first capture can satisfy that wait while the reader is still asleep. The comparison with `before` then sets the old screen against itself. The resize to 25 rows and the second resize to 24 have the same flaw: the condition being waited for is true before the event it is meant to follow.

The wait therefore needs a sign from the reader, not from the screen. `waitUntilIdleAfter` does not suit, because it waits for the reader to read more bytes and a resize types none. A fixed sleep would be either too short or wasteful. The pty harness already has `contextSwitches`, which changes whenever the process wakes up, and `blockedInPollForever`, which holds when the reader waits for a key with no timeout. Together they say that the reader has woken since the resize and has finished what it woke for.

Suppose the reader sleeps with a count of 40 when the window goes from 25 to 24 rows. Today `waitForModel` can accept the old screen while the count is still 40, so a redraw that puts a row in the wrong place a moment later goes unseen. With the new wait, a count of 40 is not enough. Only once it has moved, say to 41, and the reader is back in `poll()`, does `waitForModel` run, and a misplaced row then fails it.

The count must not be taken while the reader is still finishing the previous screen, since going back to sleep would change it without any resize. For that reason I wait for the idle state first and only then take the count. The terminal may still need a moment to process the last bytes, so `waitForModel` stays after each of these resizes. The resize to 23 rows stays as it is, because the test then waits for a screen that is probably different from `model`, and an old capture cannot satisfy that.

@@ -115,6 +115,20 @@
   EXPECT_EQ(pane.settingsAfter(), pane.settingsBefore());
 }
 
+// Resizes the window to `rows` rows and waits until the reader has dealt with it: it has woken up
+// since, and waits for a key again. For a resize that should change nothing visible, where the
+// screen from before it would pass for the one after.
+void resizeAndSettle(TmuxPane& pane, int rows) {
+  const pid_t reader = pane.readerPid();
+  EXPECT_TRUE(waitUntil([&] { return blockedInPollForever(reader); }, kHangLimit));
+  const long switches = contextSwitches(reader);
+  pane.resize(80, rows);
+  EXPECT_TRUE(waitUntil(
+      [&] { return contextSwitches(reader) != switches && blockedInPollForever(reader); },
+      kHangLimit))
+      << "the reader did not settle after the resize to " << rows << " rows";
+}
+
 struct ResizeCase {
   const char* name;
   const char* keys;
@@ -134,14 +148,14 @@
   waitForModel(pane, model, kWindowRows);
   const std::string before = pane.capture().all();
 
-  pane.resize(80, 24);
+  resizeAndSettle(pane, 24);
   waitForModel(pane, model, kWindowRows);
   EXPECT_EQ(pane.capture().all(), before);
-  pane.resize(80, 25);
+  resizeAndSettle(pane, 25);
   waitForModel(pane, model, kWindowRows);
   EXPECT_EQ(pane.capture().all(), before);
 
-  pane.resize(80, 24);
+  resizeAndSettle(pane, 24);
   waitForModel(pane, model, kWindowRows);
   pane.resize(80, 23);
   EXPECT_TRUE(pane.waitForScreen(
